When an exception that is not an ordinary drawing fault breaks off a map redraw partway, the busy state ends, but the map picture can stay hidden. The user is left with a blank viewport in a program that otherwise responds. A fault message already shown in that drawing is also forgotten, so the next pan or zoom of the same file shows it again. A broken-off drawing should leave the map picture visible and count its shown message as shown for that file. Drawings that run to their end should behave as they do today.

drawPasses hides p1 right after c.prepare() and makes it visible again only after the "POI markers" step. Both calls are plain statements handed to errors.run, so the second one happens only if control actually reaches it. If an exception leaves drawPasses anywhere between them, nothing in the function undoes the hiding.

Such an exception is possible because DrawErrors::run catches only basic::RuntimeFault, with a failed allocation turned into one. A std::out_of_range from a pass, for example, goes straight through. The destructor of MapDrawing expects this kind of exit: its comment speaks of a fault that no statement skipped, and it calls finish when busy_ is still true. But finish only clears drawBusy, enables tm2 and p1 again and switches the hourglass off. It never touches the visibility of p1, so the window accepts input again while its map is missing.

The same exit loses a second piece of state. global.faultShownFor is assigned in drawMarkers, after drawPasses returns. If drawPasses throws, that assignment is skipped, although errors_ may already have shown a message. The reload compares faultShownFor with the identity of the file to decide whether a drawing is quiet, so the next drawing of the unchanged file shows the message once more.

For the visibility I want a small scope guard local to drawPasses, which remembers that it hid the picture and shows it when it is destroyed. Putting setVisible(true) into finish would be shorter, but finish also runs after a reload that failed, where drawMarkers leaves the picture as the last drawing left it, and it would repeat the call on every normal drawing. The guard acts only where the hiding took place. The normal path still shows the picture explicitly at the same point, after the POI markers and before the problem markers, so the order on screen does not move.

The explicit show has to clear the guard's flag before it calls setVisible(true). If that call raises a RuntimeFault, errors.run deals with it as now, and the guard's destructor does not try the same failing call again outside any error path. In the same way, hide sets the flag before setVisible(false), so a failure halfway through hiding still ends with an attempt to show. The guard is declared after the DrawContext, which means that it is destroyed first, while p1 is still disabled; finish enables p1 afterwards.

For the message, the natural place is finish, since both drawMarkers and the destructor call it. It then needs the DrawErrors and the file identity as parameters. The destructor must not throw, and copying a std::string can allocate, so I pass the identity by value and move it all the way into faultShownFor. drawMarkers does not use file_ after finish, so moving from it there is harmless. The assignment stays ahead of the end of the busy state, as it is today.

Take a drawing whose "areas" step throws std::out_of_range. Under the present lines p1.visible() is false afterwards while drawBusy is false; with the guard p1.visible() is true and drawBusy is still false. Now let faultShownFor be empty, let one statement show "Overflow", and let a later step throw std::out_of_range. At present faultShownFor stays empty, so the next drawing of that file starts with quiet false and can show "Overflow" again. Afterwards faultShownFor holds the file's identity and the next drawing starts quiet.

A test can use an observer that throws at "areas" or "railways", provided the observer call is not itself wrapped in errors.run, which I still have to check. After the MapDrawing is gone it should find p1 visible and enabled, tm2 enabled and drawBusy false. A second case should raise a RuntimeFault before the throw and expect exactly one message over two drawings of the same file. A drawing that throws without having shown a message must leave faultShownFor alone. A throw after the POI markers should find the picture already visible, with the guard doing nothing more.

@@ -31,6 +31,32 @@
     platform::hourglassOn();
 }
 
+// The map picture while the passes draw it out of sight. An exception that leaves the drawing
+// before show() brings the picture back too, so that the window is never left without its map.
+class HiddenPicture {
+public:
+    explicit HiddenPicture(platform::PictureBox& picture) : picture_(picture) {}
+    HiddenPicture(const HiddenPicture&) = delete;
+    HiddenPicture& operator=(const HiddenPicture&) = delete;
+    ~HiddenPicture() {
+        if (hidden_) show();
+    }
+
+    void hide() {
+        hidden_ = true;
+        picture_.setVisible(false);
+    }
+    // The flag is cleared first: a show that faults is not tried again by the destructor.
+    void show() {
+        hidden_ = false;
+        picture_.setVisible(true);
+    }
+
+private:
+    platform::PictureBox& picture_;
+    bool hidden_ = false;
+};
+
 // The passes in their fixed order. The area pass, the first to draw, starts by clearing the
 // picture; the picture stays hidden until the POI icons are placed, and the route comes last but
 // the one-way arrow heads. Without way records the passes from the all-ways pass to the detail pass
@@ -44,7 +70,8 @@
     };
     DrawContext c(map, errors);
     c.prepare();
-    errors.run([&] { p1.setVisible(false); });
+    HiddenPicture picture(p1);
+    errors.run([&] { picture.hide(); });
     step("areas", [&] { areaPass(c); });
     if (d.wayCount > 0) {
         step("all ways", [&] { allWaysPass(c); });
@@ -58,7 +85,7 @@
     step("street names", [&] { streetNamePass(c); });
     step("unnamed markers", [&] { placeUnnamedMarkers(map, errors); });
     step("POI markers", [&] { placePoiMarkers(map, errors); });
-    errors.run([&] { p1.setVisible(true); });
+    errors.run([&] { picture.show(); });
     step("problem markers", [&] { placeProblemMarkers(map, errors); });
     step("labels", [&] {
         errors.run([&] { areaTagLabels(c); });
@@ -71,7 +98,10 @@
     step("one-way arrows", [&] { drawOnewayArrows(map, errors); });
 }
 
-void finish(core::MapWindow& map) {
+// Ends the busy state, and remembers the file whose fault was shown. The destructor of the
+// drawing calls it as well, so the file's identity is moved, which cannot fail, not copied.
+void finish(core::MapWindow& map, const DrawErrors& errors, std::string file) {
+    if (errors.shown()) map.global.faultShownFor = std::move(file);
     map.data.drawBusy = false;
     map.view.tm2.setEnabled(true);
     map.view.p1.setEnabled(true);
@@ -122,15 +152,15 @@
         core::barvis(map_, true);
         drawPasses(map_, errors_, observer_);
     }
-    if (errors_.shown()) map_.global.faultShownFor = file_;
-    finish(map_);
+    finish(map_, errors_, std::move(file_));
     busy_ = false;
     if (observer_) observer_("end");
 }
 
 MapDrawing::~MapDrawing() {
-    // A fault that no statement of the drawing skipped still ends the busy state.
-    if (busy_) finish(map_);
+    // A fault that no statement of the drawing skipped still ends the busy state, and a message
+    // shown before it still counts as shown for the file.
+    if (busy_) finish(map_, errors_, std::move(file_));
 }
 
 } // namespace render
